Pictures are sharp only while the canvas is scaled and moved. Once a view is mirrored or turned by a quarter, half or full turn, its pictures are resampled and look soft, although their pixels could still line up with the screen's. Shadow masks lose whole-pixel placement under quarter turns too. Aspect-fill pictures have a related flaw: their crop falls between pixels, so neighbouring thumbnails show a faint seam.

Please draw pictures pixel for pixel under these transforms, place shadow masks on whole pixels there, and crop aspect-fill pictures on whole pixels. Pictures at other angles should still be resampled.

`drawScaledImage` has two ways to draw a picture. The good one asks `ScaledImageCache` for a copy of the right size and puts it on whole device pixels. The other one scales the original through Cairo with `CAIRO_FILTER_GOOD`. The choice depends on `axisAligned`, which requires `m.xy` and `m.yx` to be exactly 0 and `m.xx` and `m.yy` to be positive. That test is narrower than the good path needs, because a mirrored or quarter-turned picture still has its edges parallel to the pixel grid.

A mirrored example shows the cost. Take scale 1, the transform {-1, 0, 0, 1, 10.3, 0} and a picture of 4 by 4 pixels drawn into a 4 by 4 rectangle at the origin. `m.xx` is -1, so the picture is resampled between device x 6.3 and 10.3. The centre of device pixel 7 falls at source x 2.8, between the centres of columns 2 and 3, so bilinear filtering blends roughly 70% of column 2 with 30% of column 3. If column 2 is black and column 3 is white, the result is a dark grey that exists nowhere in the picture. Snapped to whole pixels, the box runs from 6 to 10, the same centre falls at source x 2.5, and the result is column 2 itself.

Turns have a second obstacle, which is arithmetic. `AffineTransform::rotation` takes its terms from `std::cos` and `std::sin`, and for a quarter turn the cosine comes out near 6e-17 instead of 0. Even a full turn leaves a sine around 1e-16, which fails `m.xy == 0`. So an exact comparison is not enough. I compare the two diagonal terms with the two off-diagonal ones, and treat the smaller pair as zero when it is at most 1e-9 of the larger. Across 32768 pixels that is an error of about 0.00003 pixels.

`gridMatrix` holds that decision. It returns the matrix with the noise cleared when upright rectangles stay upright, and nothing for a skew or any other angle. `wholeDevicePixels` repeats a weaker form of the same test, so it should use the helper as well. It already accepts a mirrored matrix, since it checks no signs, but a quarter turn makes it return the point unchanged. A mask origin at device (103.4, 50.7) under such a turn stays there today and becomes (103, 51) with the helper. `deviceScale` probably measures along the user's axes, in which case the mask already has the right resolution when turned.

The aspect-fill crop is the same problem in another place. `drawImage` clips to `rect` in user space, so the clip is antialiased, while the picture under it is snapped. At scale 1, a rectangle from x 10.4 to 60.4 covers only 40% of pixel 60. A neighbour starting at 60.4 covers 60% of that pixel, and drawing one over the other leaves 0.6 times 0.4, so 24% of the background shows through. With the crop rounded to whole pixels, the first picture ends at 60 and the second begins there.

I considered rounding the rectangles before they reach `drawImage`, but callers work in points and do not know the transform in force. Only the canvas knows where the device pixels are. I also considered keeping mirrored copies in the cache, but that would need changes outside this class and would store the same pixels several times. Asking the cache for the picture the way round it is stored, then placing that copy with a mirrored or turned matrix, needs neither. For a quarter turn this means swapping the width and height of the request, so an upright and a turned drawing of the same size ask for the same copy.

The placement matrix follows from the cleaned matrix and the box. Each axis takes the sign of its term and starts from the far edge when that sign is negative. A quarter turn with `yx` 1 and `xy` -1 turns a 4 by 2 picture into a box 2 wide and 4 high, and the source pixel centre (0.5, 0.5) lands 0.5 pixels in from the right edge and 0.5 down from the top. That is the top right corner, as a clockwise turn requires. When the copy is not exact, the same matrix carries the stretch that a separate `cairo_scale` provides today.

An exact copy placed this way needs no filter, so I set `CAIRO_FILTER_NEAREST` for mirrored and turned copies. Every device pixel centre then falls on a source pixel centre. Upright exact copies keep the default filter they have now, because nothing about them needs to change. Copies of another size keep `CAIRO_FILTER_BILINEAR`. The cache waits until a picture's size holds still for two frames, so a mirrored picture can be drawn through that branch first, exactly as an upright one can.

Rounding the crop separately from the picture brings in one hazard. For aspect fill, one pair of picture edges should equal the crop's edges, but `contentRect` reaches them through a division and a multiplication. If an edge lies at 60.5 and one calculation gives 60.499999999999993, the crop rounds to 61 and the picture to 60, leaving an empty column. `wholePixel` therefore brings positions to steps of 1/1048576 of a pixel before rounding. An upright picture can move by this only when an edge lies within about half a millionth of a pixel of a half.

The size limit needs care. Today a box wider or taller than 32768 pixels draws nothing when upright, but a mirrored or turned picture of that size never reaches the check and is resampled. If every grid-aligned picture took the copy path, those would vanish. I keep both results: an oversized picture that is not upright still goes through resampling, and an upright one still returns early. Changing the upright case would be a separate decision about very large zooms.

Thin pictures change slightly. A mirrored or turned picture whose edges round to the same pixel now draws nothing, where today it leaves a faint trace. The upright path already behaves this way. The same holds for an aspect-fill crop that rounds to no width, because `clipToPixels` then has no rectangle to add and the empty path clips everything. Positions of mirrored and turned pictures can also move by up to half a device pixel, which is the price of sharpness and what upright pictures already pay.

An animated rotation passes through the grid only for the frames whose angle is a multiple of a quarter turn, within the tolerance. Those frames snap and the others are resampled, just as a rotation starting from zero does now. A wider tolerance would make slow rotations stick near the right angles, so 1e-9 should stay small.

The conversion to `int` also deserves attention, since the box becomes a `PixelRect` where the present code uses `long`. I clamp positions to one billion either way, so a width is at most two billion and fits. A rectangle with a non-finite edge gives an empty box before any conversion takes place.

Tests should draw a small picture with a different colour in each pixel and compare exact values: mirrored at x 10.3, then turned by a quarter in both directions and by a half, each from `AffineTransform::rotation` so the noise is included. Two aspect-fill rectangles meeting at 60.4, in one opaque colour, should leave no background in pixel 60. A 30 degree rotation should still blend, and an upright picture at a fractional offset should give the same pixels as before. Expectations about cached copies would have to draw the same size more than once.

@@ -5,7 +5,9 @@
  * kind, mismatches are logged and ignored, and the destructor unwinds whatever is left. Singular
  * or non-finite transforms clip everything instead of reaching Cairo. Images pass through
  * `contentRect`, then `drawScaledImage`, which uses a pre-sized copy from `ScaledImageCache` when
- * the transform is axis-aligned, then `paintCurrentSource` for tint and opacity.
+ * the transform keeps upright rectangles upright (scaling, moving, mirroring, quarter turns), then
+ * `paintCurrentSource` for tint and opacity. `gridMatrix` decides which transforms those are;
+ * pictures, their aspect-fill crops and shadow masks land on whole device pixels under them.
  */
 #include "kit/graphics/Canvas.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "kit/foundation/Console.h"
 #include "kit/graphics/CairoSupport.h"
@@ -30,23 +33,57 @@
 
 namespace {
 
+// The sine or cosine of a whole number of quarter turns comes out near 1e-16 instead of 0. Matrix
+// terms this small next to the others are taken for 0: across 32768 pixels they would move a
+// point by about 0.00003 pixels.
+constexpr double kTurnNoise = 1e-9;
+
+// The widest or tallest picture, in device pixels, that is drawn from a pre-sized copy.
+constexpr int kMaxPicturePx = 32768;
+
+// The current matrix if it keeps upright rectangles upright: scaling, moving, mirroring and
+// quarter turns in any combination. Either `xy` and `yx` or `xx` and `yy` are then exactly 0.
+// Nothing under a skew or any other rotation, where edges run across the pixel grid.
+std::optional<cairo_matrix_t> gridMatrix(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double straight = std::max(std::abs(m.xx), std::abs(m.yy));
+  const double crossed = std::max(std::abs(m.xy), std::abs(m.yx));
+  if (crossed <= straight * kTurnNoise) {
+    m.xy = 0;
+    m.yx = 0;
+  } else if (straight <= crossed * kTurnNoise) {
+    m.xx = 0;
+    m.yy = 0;
+  } else {
+    return std::nullopt;
+  }
+  return m;
+}
+
+// The whole pixel nearest to a device position. Two calculations of one edge may differ in their
+// last bits, and at half a pixel that alone would send them to different pixels, so a position is
+// first brought to steps of about a millionth of a pixel.
+double wholePixel(double device) {
+  constexpr double kSteps = 1 << 20;
+  return std::round(std::round(device * kSteps) / kSteps);
+}
+
 // A shadow's mask placed a fraction of a device pixel off the pixel grid is resampled for
 // every pixel it covers, about four times the work of a plain copy: a scrolling grid of
-// shadowed cards spent half its frame there. Under a plain scale-and-move transform the
+// shadowed cards spent half its frame there. Under a transform that keeps to the grid the
 // mask is placed on whole device pixels instead; a blurred shadow moved by less than half
 // a device pixel looks the same.
 Point wholeDevicePixels(cairo_t* cr, Point user) {
-  // Snapping applies only without rotation or skew; otherwise the point is returned unchanged.
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0) return user;
+  // Under a skew or a rotation other than quarter turns the point is returned unchanged.
+  if (!gridMatrix(cr)) return user;
   double x = user.x, y = user.y;
   cairo_user_to_device(cr, &x, &y);
   // Also rejects NaN and infinities, which fail the comparison, and values too large to round
   // meaningfully. A device x of 103.4 becomes 103 and is mapped back to user space.
   if (!(std::abs(x) < 1e9 && std::abs(y) < 1e9)) return user;
-  x = std::round(x);
-  y = std::round(y);
+  x = wholePixel(x);
+  y = wholePixel(y);
   cairo_device_to_user(cr, &x, &y);
   return {x, y};
 }
@@ -82,6 +119,50 @@
   }
   return Rect::make(rect.midX() - drawn.width / 2, rect.midY() - drawn.height / 2, drawn.width,
                     drawn.height);
+}
+
+// The three helpers below take a matrix from `gridMatrix`.
+
+// Neither mirrored nor turned: only scaled and moved.
+bool isUpright(const cairo_matrix_t& grid) { return grid.xx > 0 && grid.yy > 0; }
+
+// The whole device pixels `rect` is drawn on. Each edge is rounded by itself, rather than a
+// position and a size, so rectangles sharing an edge meet without gaps. With xx 2, x0 0 and x from
+// 10.3 to 60.3, the box starts at 21 and is 121 − 21 = 100 wide; with xx -2 it runs from -121 to
+// -21. Empty when both edges round to the same pixel or an edge is not finite.
+PixelRect snappedBox(const cairo_matrix_t& grid, const Rect& rect) {
+  double x1 = rect.minX(), y1 = rect.minY(), x2 = rect.maxX(), y2 = rect.maxY();
+  cairo_matrix_transform_point(&grid, &x1, &y1);
+  cairo_matrix_transform_point(&grid, &x2, &y2);
+  if (!std::isfinite(x1 + y1 + x2 + y2)) return {};
+  // Positions are capped at a billion either way, so that a width still fits an int.
+  auto pixel = [](double device) {
+    return static_cast<int>(std::clamp(wholePixel(device), -1e9, 1e9));
+  };
+  // A mirrored or turned rectangle may have its first corner at the right or at the bottom.
+  const int left = pixel(std::min(x1, x2)), right = pixel(std::max(x1, x2));
+  const int top = pixel(std::min(y1, y2)), bottom = pixel(std::max(y1, y2));
+  return {left, top, right - left, bottom - top};
+}
+
+// Maps the pixels of a `widthPx` x `heightPx` surface onto `box`, mirrored and turned the way
+// `grid` does it. A quarter turn with yx 1 and xy -1 sends the surface's x axis down the box and
+// its y axis from the right edge to the left, so its top left pixel lands at the top right.
+cairo_matrix_t placementIn(const PixelRect& box, const cairo_matrix_t& grid, int widthPx,
+                           int heightPx) {
+  const bool turned = grid.xx == 0;
+  // The stretch along the surface's own axes; 1 when the surface has the size of the box.
+  const double alongX = static_cast<double>(turned ? box.height : box.width) / widthPx;
+  const double alongY = static_cast<double>(turned ? box.width : box.height) / heightPx;
+  auto direction = [](double term) { return term > 0 ? 1.0 : term < 0 ? -1.0 : 0.0; };
+  // An axis that runs backwards starts from the far edge of the box.
+  const bool fromRight = grid.xx < 0 || grid.xy < 0;
+  const bool fromBottom = grid.yx < 0 || grid.yy < 0;
+  cairo_matrix_t placed;
+  cairo_matrix_init(&placed, direction(grid.xx) * alongX, direction(grid.yx) * alongX,
+                    direction(grid.xy) * alongY, direction(grid.yy) * alongY,
+                    fromRight ? box.right() : box.x, fromBottom ? box.bottom() : box.y);
+  return placed;
 }
 
 // A transform Cairo cannot invert would put the context into a permanent error state;
@@ -397,10 +478,16 @@
   Rect drawRect = contentRect(image.size(), rect, mode);
   cairo_save(cr_);
   cairo_new_path(cr_);
-  // Only aspectFill can reach past `rect`, so only that mode clips to `rect`.
+  // Only aspectFill is cropped to `rect`. On the pixel grid the crop is rounded like the picture
+  // itself: a crop ending inside a pixel would cover it partly, and two pictures side by side
+  // would let the background show through between them.
   if (mode == ContentMode::aspectFill) {
-    cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
-    cairo_clip(cr_);
+    if (const auto grid = gridMatrix(cr_)) {
+      clipToPixels({snappedBox(*grid, rect)});
+    } else {
+      cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
+      cairo_clip(cr_);
+    }
   }
   // Opacity above 1 is capped. The clip and matrix changes made below are undone by the restore
   // that follows.
@@ -408,16 +495,17 @@
   cairo_restore(cr_);
 }
 
-// Under a plain scale-and-move transform the picture is drawn in device pixels from a copy
-// of exactly the right size, placed on whole pixels: a straight copy, no resampling.
-// Rotated or skewed, it is resampled from the original.
+// Under a transform that keeps to the pixel grid (scaling, moving, mirroring, quarter turns)
+// the picture is drawn in device pixels from a copy of exactly the right size, placed on whole
+// pixels: each pixel of the copy becomes one device pixel, no resampling.
+// Skewed or at any other angle, it is resampled from the original.
 void Canvas::drawScaledImage(const Image& image, const Rect& drawRect, std::optional<Color> tint,
                              double opacity) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
-  // A flip (negative scale) also counts as not axis-aligned and takes the resampling path.
-  bool axisAligned = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
-  if (!axisAligned) {
+  const std::optional<cairo_matrix_t> grid = gridMatrix(cr_);
+  const PixelRect box = grid ? snappedBox(*grid, drawRect) : PixelRect{};
+  const bool oversized = box.width > kMaxPicturePx || box.height > kMaxPicturePx;
+  // A mirrored or turned picture too large for a copy is resampled as well.
+  if (!grid || (oversized && !isUpright(*grid))) {
     cairo_translate(cr_, drawRect.minX(), drawRect.minY());
     // Image pixels are mapped onto `drawRect`, and the clip keeps the padded edge from spreading
     // past the image.
@@ -431,33 +519,28 @@
     paintCurrentSource(tint, opacity);
     return;
   }
-  long left = std::lround(m.xx * drawRect.minX() + m.x0);
-  long top = std::lround(m.yy * drawRect.minY() + m.y0);
-  // The size comes from two rounded edges rather than a rounded width, so pictures sharing an edge
-  // meet without gaps. With xx 2, x0 0 and x from 10.3 to 60.3, left is 21 and width is 121 − 21 =
-  // 100.
-  long widthPx = std::lround(m.xx * drawRect.maxX() + m.x0) - left;
-  long heightPx = std::lround(m.yy * drawRect.maxY() + m.y0) - top;
-  if (widthPx <= 0 || heightPx <= 0 || widthPx > 32768 || heightPx > 32768) return;
-  auto source = ScaledImageCache::shared().lookup(image.surface(), static_cast<int>(widthPx),
-                                                  static_cast<int>(heightPx));
+  if (box.isEmpty() || oversized) return;
+  // Copies lie the picture's own way round, so after a quarter turn the copy's width runs along
+  // the height of the box. Upright and turned drawings of one size ask for the same copy.
+  const bool turned = grid->xx == 0;
+  auto source = ScaledImageCache::shared().lookup(
+      image.surface(), turned ? box.height : box.width, turned ? box.width : box.height);
   if (!source.surface) return;
-  // From here on, drawing is in device pixels at the snapped position.
-  cairo_identity_matrix(cr_);
-  cairo_rectangle(cr_, static_cast<double>(left), static_cast<double>(top),
-                  static_cast<double>(widthPx), static_cast<double>(heightPx));
-  cairo_clip(cr_);
-  cairo_translate(cr_, static_cast<double>(left), static_cast<double>(top));
-  // The cache may return a copy of another size; it is then scaled to fill the target box and
-  // filtered bilinearly.
-  if (!source.exact) {
-    cairo_scale(
-        cr_, static_cast<double>(widthPx) / cairo_image_surface_get_width(source.surface.get()),
-        static_cast<double>(heightPx) / cairo_image_surface_get_height(source.surface.get()));
-  }
+  clipToPixels({box});
+  // From here on, one unit is one pixel of the source surface. The cache may return a copy of
+  // another size; the matrix then also scales it to fill the box, and it is filtered bilinearly.
+  const cairo_matrix_t placed =
+      placementIn(box, *grid, cairo_image_surface_get_width(source.surface.get()),
+                  cairo_image_surface_get_height(source.surface.get()));
+  cairo_set_matrix(cr_, &placed);
   cairo_set_source_surface(cr_, source.surface.get(), 0, 0);
   if (!source.exact) {
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+  } else if (!isUpright(*grid)) {
+    // Mirrored or turned, every device pixel's centre still falls on the centre of one source
+    // pixel, so taking the nearest one is exact and no filter can soften it.
+    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   }
   // Over an opaque picture, copying gives the same pixels as blending at a third the cost.
